The INI test for the letter-case rule spends most of its work on setup. Each table row gets its own temporary folder and a freshly written and loaded file, even where the rows ask about the same text. This slows down a suite that runs on every build, and more so as rows are added. Cut that repeated file work while keeping every present check.

Both loops in this test construct a `Loaded` inside the loop body. Each construction creates a `TempDir`, writes the text, loads it through `ini.load`, and finally removes the folder with its contents. With five rows in `cases` and five in `changes`, that makes ten folders, ten `writeText` calls and ten loads. The comparisons themselves are a few string operations in memory, so the file system work is very probably where the time goes.

The first loop only reads. Its rows differ in the section they ask for and in the `caseInsensitive` flag, while `text` is the same for all of them, so two loaded stores are enough, one for each value of the flag. The row `{true, "\xD6\x70", "gbk"}` now writes and loads a file of its own just to get `gbk` back. With the new lines it asks `ignoringCase`, loaded once before the loop, and gets the same `gbk`. The row `{false, "setup", "-"}` asks `exactCase` and still gets the fallback `-`.

The second loop does need a new file for each row, because each row stores a different value and then saves. What it does not need is a new folder. I give `Loaded` a `reload` that overwrites the file at `path` and loads it again, and the constructor goes through the same function, so both ways of loading stay identical. The loop can then reuse `ignoringCase`, whose rule is the default one it uses today. In total the test needs two folders instead of ten, and seven writes and loads instead of ten. Keeping the folder but building a new `IniFile` for each row would also work, but it would need a second fixture beside `Loaded` for no further gain.

Sharing a store raises the question of leftovers from the row before. `IniFile::load` is documented to clear what was loaded, and auto-save is off here, so an earlier value is not written back. The dirty flag deserves more care: the last two rows both expect `true`, so a flag left over from the first of them would let the second pass wrongly. I therefore check that the store is clean straight after each `reload`, before `set` is called. That check should hold today, since a successful save and a load both ought to leave nothing unsaved.

The outcomes of the second loop stay as they are. For `English` and `ENGLISH`, `set` succeeds, `dirty()` is false and the file keeps its text with plain `\n` line ends. For `中文` and `中字`, `dirty()` is true and the saved file holds the new value with `\r\n`. If a reload ever fails, its own expectation reports it, and the `set` after it fails too because nothing is loaded. The next row writes the file afresh, so one bad row should not spoil the others.

@@ -27,6 +27,11 @@
     std::string path = dir.file("Program.ini");
     IniFile ini{4};
     explicit Loaded(const std::string& text, bool caseInsensitive = true) {
+        reload(text, caseInsensitive);
+    }
+    // Overwrites the file and loads it again, so that a further case needs no folder of its
+    // own. The load clears what the case before it left in memory.
+    void reload(const std::string& text, bool caseInsensitive = true) {
         writeText(path, text);
         EXPECT_TRUE(ini.load(path, false, caseInsensitive, false));
     }
@@ -83,9 +88,12 @@
         {{true, "setup", "English"}, {false, "setup", "-"}, {true, "\xD6\x50", "-"},
         {true, "\xD6\x70", "gbk"}, {true, "中a", "utf8"}}};
     // clang-format on
+    // Reading changes nothing, so one store for each case rule serves all the rows.
+    Loaded ignoringCase(text);
+    const Loaded exactCase(text, false);
     for (const auto& [caseInsensitive, section, expected] : cases) {
-        Loaded loaded(text, caseInsensitive);
-        EXPECT_EQ(loaded.ini.get(section, "K", "-"), expected) << section;
+        const IniFile& ini = caseInsensitive ? ignoringCase.ini : exactCase.ini;
+        EXPECT_EQ(ini.get(section, "K", "-"), expected) << section;
     }
     const std::array<std::tuple<std::string, std::string, bool>, 5> changes = {{
         {"English", "ENGLISH", false},
@@ -95,11 +103,12 @@
         {"\xD6\x70", "\xD6\x50", true},  // GBK: another character, not another case
     }};
     for (const auto& [stored, next, dirty] : changes) {
-        Loaded loaded("[Setup]\nLanguage=" + stored + "\n");
-        EXPECT_TRUE(loaded.ini.set("Setup", "Language", next));
-        EXPECT_EQ(loaded.ini.dirty(), dirty) << next;
-        EXPECT_EQ(loaded.saved(), dirty ? "[Setup]\r\nLanguage=" + next + "\r\n"
-                                        : "[Setup]\nLanguage=" + stored + "\n");
+        ignoringCase.reload("[Setup]\nLanguage=" + stored + "\n");
+        EXPECT_FALSE(ignoringCase.ini.dirty()) << next;  // nothing left over from the last row
+        EXPECT_TRUE(ignoringCase.ini.set("Setup", "Language", next));
+        EXPECT_EQ(ignoringCase.ini.dirty(), dirty) << next;
+        EXPECT_EQ(ignoringCase.saved(), dirty ? "[Setup]\r\nLanguage=" + next + "\r\n"
+                                              : "[Setup]\nLanguage=" + stored + "\n");
     }
 }
 
